When neither the MIME database nor our package knows an extension of an extra format, that extension gets no MIME type, even if the format's row declares one named after it, such as image/jxl for JXL. Use that declared type, so desktop entries and held types include it.

ExtensionTypes asks MimeTypesForExtension for the types of an extension and returns at once when the list is empty, even for a format that FindExtraFormat knows. The row's MimeTypes are only read afterwards, as a source of aliases for a type that was already found. So on a system whose database predates a format, with a package that is missing, malformed or silent about the extension, the viewer declares nothing for it. The answer is in the row all the same. This matters most for an entry generated on one machine and installed on another, because the types then depend on the database of the first machine.

I cannot simply return every declared type when the lookup is empty. The CAMRAW row lists 23 types for 23 extensions, so CR2 would also claim the types of all the other cameras. Pairing extensions and types by position would work for CAMRAW but not for HEIF, which has three extensions and two types. The type names themselves give a safe link: they end in the extension, after a slash or a hyphen. Requiring that separator keeps a match to a whole final part of the name. The comparison needs the lower-case extension, since the table holds upper case.

With an empty lookup, JXL gives an empty list today and will give image/jxl, and CR2 will give only image/x-canon-cr2. HEIC will give image/heic. HIF has no type named after it, so it still gives an empty list, which I prefer to a guess. When the lookup does find a type, the alias loop runs as before, and a format outside the extra table still returns exactly what the lookup gave.

FormatMimeTypes, SupportedMimeTypes and DesktopStateFromRegistry probably all pick up the new types through ExtensionTypes, so a type found this way should also become held when its extensions are associated. A test should pin JXL and CR2 with an empty package, and it needs a MIME database without those globs, otherwise the fallback is never reached. It should also check that CR2 brings in no other camera's type.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// The types declared by the row of an extra format that are named after ext
+// (lower case): image/jxl for jxl, image/x-canon-cr2 for cr2. The row pairs
+// its types with its extensions in no other way.
+QStringList DeclaredTypesNamedAfter(const TExtraFormat& extra, const QString& ext) {
+  QStringList types;
+  for (const QString& declared : QString(extra.MimeTypes).split(u' ', Qt::SkipEmptyParts))
+    if (declared.endsWith(QChar(u'/') + ext) || declared.endsWith(QChar(u'-') + ext)) types << declared;
+  return types;
+}
+
 // The types of one extension of format: the database's (or our package's),
 // and for an extra format the aliases of those that its row declares
-// (image/heic beside image/heif), which desktop entries name too.
+// (image/heic beside image/heif), which desktop entries name too. When
+// neither knows the extension, the row's own types named after it.
 QStringList ExtensionTypes(const ftype& format, const QString& ext, const TMimePackage& package) {
   // The extension is lowercased before the lookup, so "JPG" and "jpg" give the same types.
   QStringList types = MimeTypesForExtension(ext.toLower(), package);
   const TExtraFormat* extra = FindExtraFormat(QString(format.name));
-  // Aliases are added only for rows FindExtraFormat knows, and only when the extension already has
-  // a type to be an alias of.
-  if (!extra || types.isEmpty()) return types;
+  // Only rows FindExtraFormat knows declare types. Aliases are added only when the extension
+  // already has a type to be an alias of; without one, the row's declaration stands in.
+  if (!extra) return types;
+  if (types.isEmpty()) return DeclaredTypesNamedAfter(*extra, ext.toLower());
   const QMimeDatabase db;
   for (const QString& declared : QString(extra->MimeTypes).split(u' ', Qt::SkipEmptyParts))
     if (!types.contains(declared) && types.contains(db.mimeTypeForName(declared).name())) types << declared;
